The rule for when a walk through an index may stop on an entry is written out twice: once in the walk that settles the cursor and once in the backwards search for the last match. The two copies have to agree, or a last-match seek could land on a record that ordinary movement passes over. State the rule once, and keep the results of movement and seeks exactly as they are.

Both `settle` and the `SeekMode::kLast` branch of `seek` decide, entry by entry, whether the cursor may stop. Each computes `inside` from `above_top` and `below_bottom`, then asks `exists(e.recno)`, then calls `visible_record` and passes a failed status on. The conditions match today, apart from the local being called `bottom` in one place and `bot` in the other. The weakness is that nothing ties them together. If someone adds a condition to `settle` and misses the seek loop, `kLast` starts to find records that a skip never stops on.

I put the rule into a file-local function, `entry_reachable`, which takes the `Ops`, the tag, the two encoded bounds and the entry. A member of `Ops` would read slightly better, but it needs a declaration in the internal header, and this change has no reason to touch that. The function needs only operations that `Ops` already offers publicly. I also considered having the `kLast` loop call `settle` with direction -1, since that is a walk backwards too. That is not equivalent: the seek loop checks `matches` before every entry and stops at the first one without the prefix, whereas `settle` knows nothing of the prefix. It could read many records beyond the matching range before it stopped.

The order of the checks has to survive. An entry outside the scope must not cause a record read, and `visible_record` must not be asked about a record the table does not hold. The early returns in `entry_reachable` keep that sequence. `visible_record` also leaves the record it read in the scratch buffer for `take`, so it stays the last step, and its result is returned unchanged, including a failure. The two direction-dependent returns at the head of the loop in `settle` stay where they are, because they end the walk rather than skip an entry.

Take a `kLast` seek for "AB" with no scope and deleted records hidden, where the last two matching entries name record 4 and then record 7, and record 7 is deleted. The present loop gets false from `visible_record(7)`, steps back, takes record 4 and sets `found`. With the shared rule, `entry_reachable` returns false for 7 and true for 4, so the outcome is the same. In an ascending tag with a bottom scope of "M", a backward `settle` that starts on key "P" finds `inside` false today and calls `prev`. With the shared rule, `below_bottom` makes the function return false before any read, and the same `prev` follows.

No caller has to change, since the signatures of `settle` and `seek` are untouched. A useful test compares the two paths: with a scope set and the last matching record deleted, `seek_last` and a backward skip over the same keys should stop on the same record. A second case, where every matching record is deleted, should return false and leave the area at end of file.

@@ -244,6 +244,20 @@
   return m_.scratch[0] != kDbfDeletedFlag;
 }
 
+namespace {
+
+// Whether a walk may stop on entry e: inside both scope bounds, its record in the table and
+// visible. The record is read last, so that take() finds it in scratch and an entry outside the
+// scope costs no read.
+core::Result<bool> entry_reachable(Ops& ops, CdxTag* t, const std::string& top,
+                                   const std::string& bottom, const KeyEntry& e) {
+  if (ops.above_top(t, top, e.key) || ops.below_bottom(t, bottom, e.key)) return false;
+  if (!ops.exists(e.recno)) return false;
+  return ops.visible_record(e.recno);
+}
+
+}  // namespace
+
 // Moves the cursor in dir until it stands on an entry inside both scope bounds whose record exists
 // and is visible. Passing the bound ahead ends the walk at once with false; entries outside the
 // bound behind are skipped. Running off the index also gives false.
@@ -256,12 +270,9 @@
     const KeyEntry& e = c.entry();
     if (dir > 0 && below_bottom(t, bottom, e.key)) return false;
     if (dir < 0 && above_top(t, top, e.key)) return false;
-    bool inside = !above_top(t, top, e.key) && !below_bottom(t, bottom, e.key);
-    if (inside && exists(e.recno)) {
-      auto v = visible_record(e.recno);
-      if (!v.is_ok()) return v.status();
-      if (v.value()) return true;
-    }
+    auto v = entry_reachable(*this, t, top, bottom, e);
+    if (!v.is_ok()) return v.status();
+    if (v.value()) return true;
     auto st = dir > 0 ? c.next() : c.prev();
     if (!st.is_ok()) return st;
   }
@@ -477,16 +488,12 @@
   if (mode == SeekMode::kLast) {
     if (auto st = c->seek_last(k); !st.is_ok()) return st;
     while (c->valid() && matches(c->entry())) {
-      const KeyEntry& e = c->entry();
-      bool inside = !above_top(t, top, e.key) && !below_bottom(t, bot, e.key);
-      if (inside && exists(e.recno)) {
-        auto v = visible_record(e.recno);
-        if (!v.is_ok()) return v.status();
-        if (v.value()) {
-          if (auto st = take(*c); !st.is_ok()) return st;
-          m_.found = true;
-          return true;
-        }
+      auto v = entry_reachable(*this, t, top, bot, c->entry());
+      if (!v.is_ok()) return v.status();
+      if (v.value()) {
+        if (auto st = take(*c); !st.is_ok()) return st;
+        m_.found = true;
+        return true;
       }
       if (auto st = c->prev(); !st.is_ok()) return st;
     }
